The tests for writing points check refusal only for a point whose numbers are too wide for the line. Nothing pins that a write also refuses an infinite or NaN X or Y, or a name with a blank at either end or a leading "#". Such a point would not come back on the next read. These refusals should be tested, along with the fact that no output file is left behind.

HugeSupplier supplies two points: "OK" at 1.0, 1.0, and then "HUGE" with both coordinates at 1e300. Because the name and the values are fixed inside GetPointWithBL, the only refusal this fake can provoke is the one for a line that is too long. The contract of writePoints is wider. It also promises false, with nothing created, for an X or Y that is not finite, and for a name that has blanks at either end or starts with "#". I want those promises held by a test as well.

These cases are separate from the width case. 1e300 with four fixed decimals takes more than 300 characters, so a length check catches it. Infinity prints as a few letters, so the length of the line says nothing about it, yet a reader finds no number there. A name such as "P " fits easily too, but the reader trims names, so the point would come back as "P". A regression in either check could therefore pass the present test unnoticed.

I make the second point settable through three members, badName, badX and badY, whose defaults are "HUGE" and 1e300. The existing test then still gets the same two points and the same stop reason. A second supplier class would repeat the GetPointSize and GetPoint overrides for no gain. Y needs its own member, because the present code copies X into Y and so could not show that Y is checked by itself. The good point stays first, so every refusal comes after a point that could have been written, which gives the check for a missing out.txt its meaning.

With the present fake, index 1 always gives "HUGE", 1e300, 1e300. With the new members, one row gives "P", 1.0 and minus infinity, and another gives "P " at 1.0, 1.0. For each row I expect writePoints to answer false, out.txt not to exist, the stop line to be 0 and the stop reason not to be empty. I leave the wording of the reason open, because the contract promises a reason but does not give its text for these cases, and guessing it would make the test brittle. The infinities and NaNs come from std::numeric_limits, which needs the limits header.

The test also needs a case on the accepting side, or a writer that refused any blank or any "#" would satisfy it. The name "P #1" has both characters, but neither stands where it does harm, so that point must be written. I set the kind to CrdCnvHelmert for this case, because the header is then the two company and product lines from TestT2J and the whole file can be compared byte for byte. Both points have status 0, so I expect no suffix after the names.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -418,19 +419,23 @@
     EXPECT_EQ(t2j.GetStopReason(), "");
 }
 
-// One point far too large for the line, after one that fits.
+// A point that fits, then one a test may set; unset, it is far too large for the line.
 class HugeSupplier : public IPointSupplier {
   public:
+    // 1e300 printed with four fixed decimals is far wider than a field of the line.
+    CString badName = "HUGE";
+    double badX = 1e300;
+    double badY = 1e300;
+
     unsigned GetPointSize() override { return 2; }
     bool GetPoint(unsigned, CString *, double *, double *, double *, bool *, int *) override {
         return false;
     }
-    // 1e300 printed with four fixed decimals is far wider than a field of the line.
     bool GetPointWithBL(unsigned i, CString *name, double *x, double *y, double *, double *, int *,
                         double *, bool *, int *status) override {
-        *name = i == 0 ? "OK" : "HUGE";
-        *x = i == 0 ? 1.0 : 1e300;
-        *y = *x;
+        *name = i == 0 ? CString("OK") : badName;
+        *x = i == 0 ? 1.0 : badX;
+        *y = i == 0 ? 1.0 : badY;
         *status = 0;
         return true;
     }
@@ -448,4 +453,37 @@
     EXPECT_EQ(t2j.GetStopReason(), "2番目の点[HUGE]はこの形式の行に収まりません。");
 }
 
+// These points are short enough for the line, but a read would not give them back.
+TEST_F(T2JTxtBaseTest, AWriteRefusesAPointThatWouldNotReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *name;
+        double x, y;
+    } refused[] = {{"P", inf, 1.0},        {"P", 1.0, -inf}, {"P", notANumber, 1.0},
+                   {"P", 1.0, notANumber}, {" P", 1.0, 1.0}, {"P ", 1.0, 1.0},
+                   {"#P", 1.0, 1.0}};
+    HugeSupplier supplier;
+    TestT2J t2j;
+    t2j.m_pSupplier = &supplier;
+    t2j.m_ConvData.kind = CrdCnvHelmert;
+    for (const auto &bad : refused) {
+        SCOPED_TRACE(::testing::Message() << "[" << bad.name << "] " << bad.x << " " << bad.y);
+        supplier.badName = bad.name;
+        supplier.badX = bad.x;
+        supplier.badY = bad.y;
+        EXPECT_FALSE(t2j.writePoints(path("out.txt")));
+        EXPECT_FALSE(exists("out.txt"));
+        EXPECT_EQ(t2j.GetStopLine(), 0);
+        EXPECT_FALSE(t2j.GetStopReason().IsEmpty());
+    }
+    // A blank and a "#" within the name do no harm.
+    supplier.badName = "P #1";
+    supplier.badX = supplier.badY = 1.0;
+    ASSERT_TRUE(t2j.writePoints(path("out.txt")));
+    EXPECT_EQ(get("out.txt"), "# company\r\n# product\r\n"
+                              "      1.0000       1.0000 OK\r\n"
+                              "      1.0000       1.0000 P #1\r\n");
+}
+
 } // namespace
